The blur ignores the last step of an odd radius. Half of it is taken in whole pixels, so radius 3 gives the same picture as radius 2, and radius 7 the same as radius 6. Radius 1 is raised to the blur of radius 2 as well, so the three smallest settings cannot be told apart. Someone tuning a soft edge moves the radius by one and sees nothing change. Each odd radius should give a softness between its even neighbours, with radius 1 lighter than radius 2. Even radii must keep exactly the results they give today.

blurred turns its radius into the half-width of a box with radius / 2 in integer arithmetic, and raises a zero to 1. Every odd radius therefore lands on the box of the even radius below it, except radius 1, which lands on the box of radius 2. Radii 1, 2 and 3 all run three rounds with a box of half-width 1. The comment above says that the deviation is about radius/2, which an odd radius does not get.

This matters most at the small end, where one step of the radius is a large share of the blur. The title cards call blurred(mirror, 3), and today that is simply a blur of radius 2. The glow calls and the other blurred calls I know of pass even radii, from 4 up to 60, so they have to come out unchanged. The mirror picture will become slightly softer, and that is the one difference I expect in the generated cards.

The cause is that boxLine can only describe a window of 2 * radius + 1 equally weighted samples, which is always an odd number. A half-width of 1.5 needs a window four samples wide, and a symmetric window of that width has to cover half of a sample at each end. So I want boxLine to accept that case: the whole samples count fully, and for an odd value the next sample on either side counts half.

The simplest way to pass this down is to hand over twice the half-width, which is the radius that blurred receives. I call that parameter span. The whole part is span / 2, the half ends exist when span is odd, and the total weight is span + 1 in both cases. For an even span this equals the old 2 * radius + 1. The special case for radius 1 disappears, because span 1 is a valid window with one full sample and two half ones.

I considered mixing whole boxes over the three rounds, for example half-widths 1 and 2 for radius 3. Three rounds cannot split evenly between two sizes, so the result would always lean towards one neighbour. Blending two complete blurs would hit the middle, but it would double the work. Rounding up instead of down would only move the collision to the even radius above. Half-weighted ends need neither a second pass nor a different box per round.

A single sample of 1.0 in a long row of zeros shows the difference. One pass for radius 3 currently gives three outputs of 1/3, exactly as radius 2 does. With the half ends it gives 1/8, 1/4, 1/4, 1/4, 1/8, which still adds up to 1. For radius 1 the pass gives 1/4, 1/2, 1/4 instead of the three thirds. After three passes along one axis, the centre is 20/64, or about 0.31, for radius 1, 7/27, or about 0.26, for radius 2, 92/512, or about 0.18, for radius 3, and 19/125, or about 0.15, for radius 4. The peak now falls at each step, whereas today it is 7/27 for the first three.

The running sum keeps holding the whole samples only, so the sliding logic stays as it is. The right half end is the sample at i + whole + 1, which is also the one about to enter the window, so I read it once and use it for both purposes. The left half end is one extra lookup for odd spans. The cost per output stays independent of the radius, but the comment that promises two lookups has to say three for odd spans.

Both half ends go through edgeIndex like the other samples. With Edge::Clamp the first output for radius 3 reads index -2 as index 0, so a constant line stays constant up to rounding: three full samples and two halves, divided by four. With Edge::Wrap the same index reads the second sample from the far end, and a tiling texture stays seamless. For an even span, the total is the plain running sum and the factor is the same, so the float results are identical. A radius of 0 or less still returns the copy before any pass runs.

A test should blur a centred dot with radii 1 to 4 and check that the peak falls strictly from each to the next, which fails today for the first three. It should also check that a constant mask keeps its value at radius 3 under both edge rules, within a small tolerance. A dot near the border at an odd radius with a wrapped horizontal edge should show light on the opposite side. The existing painting checks use radius 6, which is even, so they are unaffected.

@@ -1,4 +1,5 @@
-// Three running-sum box passes per axis: cost independent of the radius.
+// Three running-sum box passes per axis: cost independent of the radius. Odd radii use a box whose
+// two end samples count half, so each step of the radius changes the softness.
 #include "tools/datagen/Blur.h"
 
 namespace {
@@ -11,26 +12,38 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
 
-// One box pass over a line of `size` samples spaced `stride` apart, starting at `first`.
+// One box pass over a line of `size` samples spaced `stride` apart, starting at `first`. `span` is
+// twice the half-width of the box, so an odd span stands for a half-width that ends in .5.
 void boxLine(const std::vector<float>& in, std::vector<float>& out, size_t first, size_t stride, int size,
-             int radius, Edge edge) {
-    // The window holds 2 * radius + 1 samples, so radius 3 weights each of 7 samples by 1/7.
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+             int span, Edge edge) {
+    // Samples within `whole` of the centre count fully. With an odd span the next sample on either
+    // side counts half.
+    const int whole = span / 2;
+    const bool halfEnds = span % 2 != 0;
+    // The weights add up to span + 1 either way: span 6 weights each of 7 samples by 1/7, span 3
+    // weights 3 samples by 1/4 and the 2 end samples by 1/8.
+    const float norm = 1.0f / static_cast<float>(span + 1);
     double sum = 0.0;
-    // Fills the window for output 0 with samples -radius..radius, folded back into the line by
-    // edgeIndex.
-    for (int k = -radius; k <= radius; ++k) sum += in[first + stride * edgeIndex(k, size, edge)];
+    // Fills the window for output 0 with samples -whole..whole, folded back into the line by
+    // edgeIndex. The half-weighted ends never enter the running sum.
+    for (int k = -whole; k <= whole; ++k) sum += in[first + stride * edgeIndex(k, size, edge)];
     for (int i = 0; i < size; ++i) {
-        out[first + stride * i] = static_cast<float>(sum) * norm;
-        // Slides the window by one step: the sample entering at i + radius + 1 is added and the
-        // one leaving at i - radius is dropped, so each output costs two lookups whatever the
-        // radius.
-        sum += in[first + stride * edgeIndex(i + radius + 1, size, edge)];
-        sum -= in[first + stride * edgeIndex(i - radius, size, edge)];
+        const float entering = in[first + stride * edgeIndex(i + whole + 1, size, edge)];
+        double total = sum;
+        if (halfEnds) {
+            const float before = in[first + stride * edgeIndex(i - whole - 1, size, edge)];
+            total += 0.5 * before + 0.5 * entering;
+        }
+        out[first + stride * i] = static_cast<float>(total) * norm;
+        // Slides the window by one step: the sample entering at i + whole + 1 is added and the
+        // one leaving at i - whole is dropped, so each output costs two lookups, or three with
+        // an odd span, whatever the radius.
+        sum += entering;
+        sum -= in[first + stride * edgeIndex(i - whole, size, edge)];
     }
 }
 
-void boxPass(Mask& mask, int radius, bool alongX, Edge edge) {
+void boxPass(Mask& mask, int span, bool alongX, Edge edge) {
     // Output goes to a separate buffer because each window still reads samples behind it; writing
     // in place would feed blurred values back in.
     std::vector<float> out(mask.values.size());
@@ -39,9 +52,9 @@
         // Rows start at line * width with stride 1; columns start at line with stride width and
         // run for height samples.
         if (alongX) {
-            boxLine(mask.values, out, static_cast<size_t>(line) * mask.width, 1, mask.width, radius, edge);
+            boxLine(mask.values, out, static_cast<size_t>(line) * mask.width, 1, mask.width, span, edge);
         } else {
-            boxLine(mask.values, out, static_cast<size_t>(line), mask.width, mask.height, radius, edge);
+            boxLine(mask.values, out, static_cast<size_t>(line), mask.width, mask.height, span, edge);
         }
     }
     mask.values.swap(out);
@@ -52,13 +65,13 @@
 Mask blurred(const Mask& mask, int radius, BlurEdges edges) {
     Mask out = mask;
     if (radius <= 0) return out;
-    // Three passes of half-width radius/2 come close to a Gaussian of deviation radius/2.
-    const int box = radius / 2 > 0 ? radius / 2 : 1;
+    // Three passes of half-width radius/2 come close to a Gaussian of deviation radius/2. boxPass
+    // takes twice the half-width, which is the radius itself, so odd radii are not rounded.
     // Each of the three rounds blurs rows and then columns, each axis with its own edge rule.
-    // Radius 28 gives box 14, a 29-pixel window; radius 1 gives 1/2 = 0, which is raised to 1.
+    // Radius 28 gives a 29-pixel window; radius 1 gives one full pixel between two half ones.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out, box, true, edges.horizontal);
-        boxPass(out, box, false, edges.vertical);
+        boxPass(out, radius, true, edges.horizontal);
+        boxPass(out, radius, false, edges.vertical);
     }
     return out;
 }
